Inserting a department with a blank code, or saving a centre link with a great area but a blank area, gets a message that the code or area does not belong there. The clerk should be told that the field must be filled, so the real mistake is clear.

On insert, departmentRefusal has no test for a blank code. An empty cod goes into the uniqueness query and, when that count is zero, reaches cod.startsWith(cent). An empty string never starts with a non-empty centre, so the clerk reads that the code cannot be inserted in this centre. centreAreaRefusal has the same weakness: it tests only greatArea for blanks, so a blank area is bound to the query and presumably matches no row. The result is "Área não pertence à grande área!", although no area was given.

I test for the blank value before each query and return a refusal that says the field must be filled. Rewording the existing messages would not work, because they are correct for a code or area that is filled but wrong. The department test belongs after the inserting check, since edits skip the checks on the code today and I want to leave that as it is. The column stays DEP_COD or CGA_AREA, so the cursor goes to the same field as before.

For centre "05", a valid abbreviation and code "  " on insert, the present lines normally give "O código do departamento não pode ser inserido nesse centro!". The new lines give "O código do departamento deve ser informado!". Code "0612" in centre "05" still gets the prefix message if it is not already taken. For great area "01" and area "", the refusal becomes "Área deve ser informada!".

The great area is still tested first, so when both fields are blank the refusal still names CGA_GAREA. I keep its text because an existing test expects a blank great area to give the same message as a mismatched one. Both functions compare trimmed values, so a field holding only spaces counts as blank. Tests should pin down the two new texts with their columns, an edit with a blank department code that still passes, and the case where both area fields are blank.

@@ -34,9 +34,12 @@
   known.bind("centro", cent);
   if (known.scalar().toInt() == 0) return Refusal{"Centro Inválido!", "DEP_CENT"};
   if (abbreviation.trimmed().isEmpty()) return Refusal{"Sigla do Departamento deve ser informada !", "DEP_SIGLA"};
-  // On an edit, the uniqueness and prefix checks are skipped, so only the centre and the
-  // abbreviation are checked.
+  // On an edit, every check of the code is skipped, so only the centre and the abbreviation
+  // are checked.
   if (!inserting) return std::nullopt;
+  // A blank code would also fail the prefix check below, but with a text about the wrong centre.
+  // It is refused here as missing, before the uniqueness query.
+  if (cod.isEmpty()) return Refusal{"O código do departamento deve ser informado!", "DEP_COD"};
   db::Query taken(db, "select count(*) from depto where dep_cent = :centro and dep_cod = :cod");
   taken.bind("centro", cent).bind("cod", cod);
   if (taken.scalar().toInt() > 0) return Refusal{"O código desse departamento já foi inserido!", "DEP_COD"};
@@ -46,12 +49,16 @@
 }
 
 std::optional<Refusal> centreAreaRefusal(db::Database& db, const QString& greatArea, const QString& area) {
+  const QString garea = greatArea.trimmed(), cod = area.trimmed();
   // An empty great area is refused before any query. The cursor goes to the great area field
   // rather than the area field.
-  if (greatArea.trimmed().isEmpty()) return Refusal{"Área não pertence à grande área!", "CGA_GAREA"};
+  if (garea.isEmpty()) return Refusal{"Área não pertence à grande área!", "CGA_GAREA"};
+  // A blank area is missing rather than misplaced, so it has a text of its own. It is tested
+  // second: with both fields blank, the cursor goes to the great area.
+  if (cod.isEmpty()) return Refusal{"Área deve ser informada!", "CGA_AREA"};
   db::Query q(db, "select count(*) from area where area_cod = :area and area_garea = :garea"
                   " and area_area <> '00'");
-  q.bind("area", area.trimmed()).bind("garea", greatArea.trimmed());
+  q.bind("area", cod).bind("garea", garea);
   if (q.scalar().toInt() == 0) return Refusal{"Área não pertence à grande área!", "CGA_AREA"};
   return std::nullopt;
 }
